The code that builds the property rows for paths, models and tools repeats itself. The name row and the read-only file row are spelled out separately for all three, so a change to one can easily miss the others. Integer rows each repeat their own conversion to text, and a read-only row differs from an editable one only by a bare `false` at the end of a long call. Please state each of these conventions once and make read-only rows recognisable at a glance. The rows, their order, texts and editability must stay exactly as they are.

The three row builders, `PathPropertyRows`, `ModelPropertyRows` and `ToolPropertyRows`, all begin with the same pair: a `kName` row holding `values.name`, and a `kFile` row holding `PathToWide(values.file)` with `false` as the last argument. That pair is written out three times. Nothing ties the copies together, so if one of them lost its `false`, that dialog would offer an editable file row while the other two would not.

The second weakness is the flag itself. `Text` takes `editable` with a default of `true`, so the difference between a row the user can change and one that is only shown is a trailing `false` with no name at the call. It occurs on the file rows and on the three `kOther` rows for the WCS, the toolpath group and the variables. The distinction matters because only editable rows are read back after OK, so I want the call to say which sort of row it makes.

The third repetition is smaller. The tool number, spindle speed and head number of a path, and the number of a tool, are each wrapped in `std::to_wstring` before they go to `Text`. These four rows follow one convention, an integer shown as editable decimal text, and that convention deserves a name of its own.

I therefore split the builder by intent. `Text` makes editable text rows and loses its flag, `DisplayOnly` makes rows with `editable` set to false, and `Number` takes a `std::int32_t` and passes its decimal text to `Text`. On top of these, `NameAndFileRows` returns the shared pair, and each of the three functions starts from it. An enum in place of the bool would also name the distinction, but it would lengthen each display-only call and leave the pair duplicated. A table of captions and member pointers would be heavier than a dozen rows justify, especially as the fields differ in type.

Two rows deliberately stay as braced `PropertyRow` values. The colour row also goes through `std::to_wstring`, but its kind is `kColor` and it folds `hasColor` and `color` into one number, so `Number` would give it the wrong kind. The tool type row has the kind `kToolType` and picks one of two fixed texts. Stretching the new helpers to cover these single cases would bring back the sort of extra parameter I am trying to get rid of.

A tool named `EM10` with the file `/t/em10.stl`, number 3 and `partFlag` 1 shows that the result holds. Today the braced list gives an editable `kName` row with `EM10`, a non-editable `kFile` row with `/t/em10.stl`, an editable `kToolNumber` row with `3`, and the type row with `kToolTypeTool`. With the helpers, the first two rows come from `NameAndFileRows`, the third from `Number` and the fourth is appended as before, so the same four rows come out in the same order. For a path with `headNumber` 0, `Number` gives `0`, exactly as the direct conversion does, and a negative number keeps its sign in both forms.

The public functions keep their signatures and the helpers sit next to `Text`, so the dialog that shows these rows and reads them back needs no change. The comment on `Text` has to go, because it explains a parameter that no longer exists. The comment about the three literal captions stays true, since those rows are still never looked up. The path function now receives its first two rows through an initializer list, which copies them once more than `push_back` did. For two short rows built when a dialog opens, that cost is irrelevant.

No new behaviour needs a test. The existing tests already compare the rows of all three kinds of object, and they should pass untouched. What they ought to pin down is the order, the exact text and the `editable` flag of each row, above all that the file row is not editable for a path, a model and a tool alike. If the flag turns out not to be part of that comparison, which still has to be checked, it would be the most useful addition.

@@ -33,10 +33,26 @@
 constexpr wchar_t kOpId[] = L"OP_ID";
 constexpr wchar_t kType[] = L"タイプ";
 
-// Builds a free-text row; passing false for `editable` makes it display only.
-PropertyRow Text(const wchar_t* group, const wchar_t* caption, std::wstring value,
-                 bool editable = true) {
-  return {group, caption, std::move(value), editable, PropertyRowKind::kText};
+// Builds an editable free-text row.
+PropertyRow Text(const wchar_t* group, const wchar_t* caption, std::wstring value) {
+  return {group, caption, std::move(value), true, PropertyRowKind::kText};
+}
+
+// Builds an editable row that shows an integer as decimal text.
+PropertyRow Number(const wchar_t* group, const wchar_t* caption, std::int32_t value) {
+  return Text(group, caption, std::to_wstring(value));
+}
+
+// Builds a row that is only shown; no read-back looks it up.
+PropertyRow DisplayOnly(const wchar_t* group, const wchar_t* caption, std::wstring value) {
+  return {group, caption, std::move(value), false, PropertyRowKind::kText};
+}
+
+// The two rows that every dialog starts with: the editable name and the file, display only.
+std::vector<PropertyRow> NameAndFileRows(const std::wstring& name,
+                                         const std::filesystem::path& file) {
+  return {Text(kBasic, kName, name),
+          DisplayOnly(kBasic, kFile, qorm::filesystem::PathToWide(file))};
 }
 
 // The row with `caption` under `group`; null when there is none.
@@ -66,38 +82,35 @@
 }  // namespace
 
 std::vector<PropertyRow> PathPropertyRows(const PathProperties& values) {
-  std::vector<PropertyRow> rows;
-  rows.push_back(Text(kBasic, kName, values.name));
-  rows.push_back(Text(kBasic, kFile, qorm::filesystem::PathToWide(values.file), false));
+  std::vector<PropertyRow> rows = NameAndFileRows(values.name, values.file);
   // One number carries both `hasColor` and `color`: a path without its own colour gives "-1", one
   // with colour 255 gives "255".
   rows.push_back({kBasic, kColor, std::to_wstring(values.hasColor ? values.color : kAutomaticColor),
                   true, PropertyRowKind::kColor});
-  rows.push_back(Text(kTool, kToolNumber, std::to_wstring(values.toolNumber)));
+  rows.push_back(Number(kTool, kToolNumber, values.toolNumber));
   rows.push_back(Text(kTool, kToolName, values.toolName));
-  rows.push_back(Text(kTool, kSpindle, std::to_wstring(values.spindleSpeed)));
-  rows.push_back(Text(kTool, kHead, std::to_wstring(values.headNumber)));
+  rows.push_back(Number(kTool, kSpindle, values.spindleSpeed));
+  rows.push_back(Number(kTool, kHead, values.headNumber));
   rows.push_back(Text(kOther, kOpId, values.op_id));
   // These last three captions are plain literals because no read-back looks them up.
-  rows.push_back(Text(kOther, L"WCS", values.wcsName, false));
-  rows.push_back(Text(kOther, L"Toolpath Group", values.toolpathGroup, false));
-  rows.push_back(Text(kOther, L"Variables", values.variables, false));
+  rows.push_back(DisplayOnly(kOther, L"WCS", values.wcsName));
+  rows.push_back(DisplayOnly(kOther, L"Toolpath Group", values.toolpathGroup));
+  rows.push_back(DisplayOnly(kOther, L"Variables", values.variables));
   return rows;
 }
 
 std::vector<PropertyRow> ModelPropertyRows(const ModelProperties& values) {
-  return {Text(kBasic, kName, values.name),
-          Text(kBasic, kFile, qorm::filesystem::PathToWide(values.file), false)};
+  return NameAndFileRows(values.name, values.file);
 }
 
 std::vector<PropertyRow> ToolPropertyRows(const ToolProperties& values) {
   // The type text starts with the digit that `ReadBackToolRows` takes as the flag, so the two type
   // texts must keep their leading "1" and "0".
-  return {Text(kBasic, kName, values.name),
-          Text(kBasic, kFile, qorm::filesystem::PathToWide(values.file), false),
-          Text(kTool, kToolNumber, std::to_wstring(values.number)),
-          {kTool, kType, values.partFlag ? kToolTypeTool : kToolTypeHolder, true,
-           PropertyRowKind::kToolType}};
+  std::vector<PropertyRow> rows = NameAndFileRows(values.name, values.file);
+  rows.push_back(Number(kTool, kToolNumber, values.number));
+  rows.push_back({kTool, kType, values.partFlag ? kToolTypeTool : kToolTypeHolder, true,
+                  PropertyRowKind::kToolType});
+  return rows;
 }
 
 void ReadBackPathRows(const std::vector<PropertyRow>& rows, PathProperties& values) {
